The window render test says that image, screen and UI coordinates share a bottom-left origin, but its checks barely prove it. The on-demand camera's texture is one flat colour, so a picture shown or read back upside down would still pass. The one filled bar grows from the left only, and no picture drawn from code is shown at all. Please cover an on-demand camera that sees the scene, in the window, in read-back and on the headless backend. Also cover a picture with distinct corners, whole and cropped, and fills from the right, from the top and around the centre. Existing checks must stay.

The scene already has an on-demand camera whose texture the UI shows. Its culling mask is 0, so the texture holds nothing but the magenta background. That makes the expected colour exact, and it is a good check that the render happens. It also means that every pixel of the texture is the same, so the check at (580, 300) and the read of pixel (10, 10) say nothing about which way up the texture is.

The overview comment at the top says that no y needs flipping because all the coordinates share one origin at the bottom left. For a camera's texture that claim is the one most easily broken. A render target passes through drawing, then sampling by the UI or a read-back into the CPU image, and a flip in either of the last two steps gives the same magenta square as before.

An example makes this concrete. Suppose the UI drew raw images upside down. Under the present lines the pixel at (580, 300) is still (1, 0, 1) and the test passes. With a camera that has plain background above and ground below, the pixel that should come from row 60 of a 64-row texture would come from row 3 instead. That row holds green terrain, so a check for magenta there fails.

So I want a second on-demand camera that draws the world. I place it at (3, 6, -6) with the same 12 degree pitch as the scene's main camera, and I let it clear to magenta. The upper rows look above the horizon and stay magenta. The point (3, 1, 2), which the scene already keeps as `terrain_point`, falls in the lower part of the picture.

The numbers work out as follows. From that camera the ground point is 5 m down and 8 m ahead, which is about 8.9 m along the view direction and 3.2 m below it. With the default 60 degree vertical field of view and 64 rows, it projects to about (32, 12). Row 60 looks roughly 15 degrees above the horizontal. The magenta particle lands near the middle of the texture, so it covers neither of the sampled points.

I project the point through the camera instead of writing its row down. The camera's screen points are pixels of its target texture, so the same value can index the read-back image directly. Scaled by 80/64 and moved to the box's corner, it also gives the place in the window where the UI shows that point. One world position then ties the projection, the texture and the UI together.

The alternative is to give the existing mirror camera a culling mask that lets the world in. I reject that because its flat texture is what makes the exact comparison with `Rgba8{255, 0, 255, 255}` at (10, 10) independent of the scene. Both cameras need the same setup, though, so a small helper creates an on-demand camera with a magenta clear, its target and the `RenderByHand` component. Only the mirror camera then sets its mask to 0.

The second test gains from the same camera. While the GL backend is alive, both targets are read back, and the view must show magenta at row 60 and green at the ground point. After the window closes, the headless backend only clears targets, so the ground point must turn magenta too. That is a sharper statement than the mirror can make, because the mirror has the same colour under both backends. Both targets are wiped before the headless step, so leftover pixels cannot satisfy the check.

A camera's texture is only one kind of picture that the UI can show. `ImageTexture` counts its rows from the bottom and is uploaded from the CPU, which is probably a separate path in the backend. I add an 8 x 8 texture with a different pure colour in each quarter and show it at 80 x 80. Reading the middle of each quarter catches a vertical flip, a horizontal flip and a swap of the axes. Channels of only 0 and 255 also keep the expected values simple.

The same texture, cropped with `set_uv_rect` to its upper right quarter, should come out yellow throughout. I sample it 10 pixels in from two opposite corners. In a 40-pixel box that shows four texels a side, that is about one texel from the edge, so linear filtering cannot mix in a neighbouring quarter. If the crop were ignored, the lower left sample would be red instead of yellow.

The bar has a similar blind spot. It is horizontal and uses `set_fill_origin(0)`, which is also the default origin of `UiImage`, so a lost origin would go unnoticed. A quarter fill from the right over x 100 to 200 should cover x 175 to 200. Pixel (190, 330) is then green while (110, 330) and (160, 330) are not. If origin 0 were used instead, x 100 to 125 would be green and both (190, 330) and (110, 330) would fail.

For the vertical direction, half a fill from the top of a 60-pixel box must colour its upper 30 pixels. For the radial method, a quarter turn that starts at the top covers the upper right quarter when it runs clockwise, and the upper left when clockwise is turned off. Checking all four quarters of both images pins the start, the direction and the amount together. Samples at 15 pixels from the centre along both axes stay well away from the edges of the fill.

The existing bar check can only rule out green in the empty half, because the scene behind it is not a set colour. I keep that check unchanged. The new fills instead stand on one black panel, so their empty parts can be compared with black exactly. The panel covers x 100 to 200 and y 180 to 340, which stays left of the yellow column at about x 221 and right of the backing that ends at x 80.

The other new boxes have to leave the old samples alone as well. The view goes to (540, 160), directly below the mirror's box with 20 pixels between them, and the quartered picture goes to (540, 60). The crop goes to (480, 280), clear of the particle's side sample near (442, 214) and of the mask's outside sample at (480, 100). A small comparison helper reports the position and the colour it found, so a failure in one of these loops names the pixel that is wrong.

@@ -1,6 +1,6 @@
 // Renders a small scene in a real window (a private Xvfb, Mesa's software GL) to a PNG and checks
-// what lands at known pixels: sky, terrain, water, a skinned body, a particle, a camera rendered on demand into a
-// texture shown by the UI, and UI images, text, fill, masks and group alpha.
+// what lands at known pixels: sky, terrain, water, a skinned body, a particle, cameras rendered on demand into
+// textures shown by the UI, and UI images, pictures, text, fills, masks and group alpha.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,7 @@
 using namespace engine;
 
 // Builds one scene with known colours at known places, renders it through run_window and compares
-// pixels. The first test reads the saved PNG; the second reads the on-demand camera's target while
+// pixels. The first test reads the saved PNG; the second reads the on-demand cameras' targets while
 // the GL backend is alive, then steps the same world on the headless backend. World points are
 // projected through the scene's camera to find their pixels, while UI pixels follow from the sizes
 // given in build(). Image, screen and UI coordinates share one origin at the bottom left, so no y
@@ -76,11 +76,61 @@
   return img;
 }
 
-// What the checks need after the run. The camera belongs to the world, so the pointer must not
+const Color kMagenta{1.0f, 0.0f, 1.0f, 1.0f};
+const Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+
+// A green image of which only a part is drawn. What an origin number means depends on the method.
+UiImage* ui_fill(World& w, Node* parent, const char* name, Vec2 corner, Vec2 size, UiFillMethod method,
+                 int origin, float amount) {
+  UiImage* img = ui_image(w, parent, name, corner, size, kGreen);
+  img->set_image_type(UiImageType::Filled);
+  img->set_fill_method(method);
+  img->set_fill_origin(origin);
+  img->set_fill_amount(amount);
+  return img;
+}
+
+// A texture stretched over a box.
+UiRawImage* ui_texture(World& w, Node* parent, const char* name, Vec2 corner, Vec2 size,
+                       const std::shared_ptr<const Texture>& texture) {
+  UiRect* r = ui_box(w, parent, name, corner, size);
+  auto* raw = r->node().add_component<UiRawImage>();
+  raw->set_texture(texture);
+  return raw;
+}
+
+// The colours of the quartered texture: the row first, counted from the bottom, then the column.
+const Rgba8 kQuarters[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {255, 255, 0, 255}}};
+
+// A different colour in every quarter, so a flip or a swap of the axes moves a colour.
+std::shared_ptr<ImageTexture> quartered_texture() {
+  auto texture = std::make_shared<ImageTexture>(8, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) texture->set_pixel(x, y, kQuarters[y / 4][x / 4]);
+  }
+  texture->apply();
+  return texture;
+}
+
+// A camera that only renders on demand, into the given target, clearing to magenta.
+Camera* on_demand_camera(World& w, const char* name, const std::shared_ptr<RenderTarget>& target) {
+  Node* n = w.create_node(name);
+  auto* c = n->add_component<Camera>();
+  c->set_render_on_demand(true);
+  c->set_clear_flags(ClearKind::SolidColor);
+  c->set_background(kMagenta);
+  c->set_target_texture(target);
+  // An on-demand camera is not drawn by itself; this component asks for its render.
+  n->add_component<RenderByHand>()->camera = c;
+  return c;
+}
+
+// What the checks need after the run. The cameras belong to the world, so the pointers must not
 // outlive it; the points are world positions that still have to be projected.
 struct Scene {
   Camera* camera = nullptr;
-  std::shared_ptr<RenderTarget> mirror_target;
+  Camera* view = nullptr;
+  std::shared_ptr<RenderTarget> mirror_target, view_target;
   Vec3 body_mid, water_point, terrain_point, particle_point;
 };
 
@@ -160,19 +210,17 @@
                       .color = Color{1.0f, 0.0f, 1.0f, 1.0f}});
   s.particle_point = {4.0f, 4.0f, 6.0f};
 
-  // A camera that only renders on demand, into a 64 x 64 texture, clearing to magenta.
-  Node* mirror = w.create_node("Mirror Camera");
-  auto* mc = mirror->add_component<Camera>();
-  mc->set_render_on_demand(true);
-  mc->set_clear_flags(ClearKind::SolidColor);
-  mc->set_background({1.0f, 0.0f, 1.0f, 1.0f});
+  s.mirror_target = std::make_shared<RenderTarget>(64, 64);
   // A mask of 0 draws no layer, so the texture holds nothing but the background and its colour is
   // known exactly.
-  mc->set_culling_mask(0);
-  s.mirror_target = std::make_shared<RenderTarget>(64, 64);
-  mc->set_target_texture(s.mirror_target);
-  // An on-demand camera is not drawn by itself; this component asks for its render.
-  mirror->add_component<RenderByHand>()->camera = mc;
+  on_demand_camera(w, "Mirror Camera", s.mirror_target)->set_culling_mask(0);
+
+  // A second one that does see the world: magenta above the horizon and terrain_point low in the
+  // picture, at about (32, 12) of 64 x 64, so its texture has a top and a bottom.
+  s.view_target = std::make_shared<RenderTarget>(64, 64);
+  s.view = on_demand_camera(w, "View Camera", s.view_target);
+  s.view->node().transform().set_position({3.0f, 6.0f, -6.0f});
+  s.view->node().transform().set_rotation(Quat::euler(12.0f, 0.0f, 0.0f));
 
   // --- UI (an overlay in screen pixels) ---
   Node* canvas = w.create_node("Canvas");
@@ -190,19 +238,27 @@
   text->set_alignment(UiAlign::MiddleCenter);
 
   // The mirror camera's texture, top right.
-  UiRect* raw = ui_box(w, canvas, "Mirror", {540.0f, 260.0f}, {80.0f, 80.0f});
   // The target is shown at 80 x 80 from (540, 260), which puts its centre at (580, 300), the pixel
   // checked later.
-  raw->node().add_component<UiRawImage>()->set_texture(s.mirror_target);
+  ui_texture(w, canvas, "Mirror", {540.0f, 260.0f}, {80.0f, 80.0f}, s.mirror_target);
+  // The view camera's texture below it, at the same size.
+  ui_texture(w, canvas, "View", {540.0f, 160.0f}, {80.0f, 80.0f}, s.view_target);
 
   // Half a bar filled from the left.
-  UiImage* bar = ui_image(w, canvas, "Bar", {260.0f, 20.0f}, {100.0f, 20.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
-  bar->set_image_type(UiImageType::Filled);
-  bar->set_fill_method(UiFillMethod::Horizontal);
-  bar->set_fill_origin(0);
   // Half of 100 pixels from the left fills x 260 to 310, so 280 lies in the filled part and 340 in
   // the empty one.
-  bar->set_fill_amount(0.5f);
+  ui_fill(w, canvas, "Bar", {260.0f, 20.0f}, {100.0f, 20.0f}, UiFillMethod::Horizontal, 0, 0.5f);
+
+  // More fills on a black panel, which gives their empty parts a known colour.
+  ui_image(w, canvas, "FillPanel", {100.0f, 180.0f}, {100.0f, 160.0f}, Color::black());
+  // A quarter from the right: x 175 to 200.
+  ui_fill(w, canvas, "FromRight", {100.0f, 320.0f}, {100.0f, 20.0f}, UiFillMethod::Horizontal, 1, 0.25f);
+  // Half from the top: y 270 to 300.
+  ui_fill(w, canvas, "FromTop", {100.0f, 240.0f}, {20.0f, 60.0f}, UiFillMethod::Vertical, 1, 0.5f);
+  // A quarter turn from the top, once each way, around (160, 270) and (160, 210).
+  ui_fill(w, canvas, "Clockwise", {130.0f, 240.0f}, {60.0f, 60.0f}, UiFillMethod::Radial360, 2, 0.25f);
+  ui_fill(w, canvas, "Counter", {130.0f, 180.0f}, {60.0f, 60.0f}, UiFillMethod::Radial360, 2, 0.25f)
+      ->set_fill_clockwise(false);
 
   // A 40 x 40 mask over a 120 x 120 white child.
   UiRect* mask = ui_box(w, canvas, "Mask", {400.0f, 20.0f}, {40.0f, 40.0f});
@@ -218,12 +274,25 @@
   UiRect* faded = ui_box(w, canvas, "Faded", {20.0f, 280.0f}, {60.0f, 60.0f});
   faded->node().add_component<UiGroup>()->set_alpha(0.5f);
   ui_image(w, &faded->node(), "FadedImage", {0.0f, 0.0f}, {60.0f, 60.0f}, Color::white());
+
+  // A picture written from code, whole and then cropped to its upper right quarter.
+  const auto picture = quartered_texture();
+  ui_texture(w, canvas, "Picture", {540.0f, 60.0f}, {80.0f, 80.0f}, picture);
+  ui_texture(w, canvas, "Crop", {480.0f, 280.0f}, {40.0f, 40.0f}, picture)->set_uv_rect({0.5f, 0.5f, 0.5f, 0.5f});
   return s;
 }
 
 // The position is cut down to whole pixels and the bytes are turned into floats, so the checks can
 // use the same 0 to 1 colours as build().
 Color at(const Image& img, Vec2 p) { return to_color(img.pixel(static_cast<int>(p.x), static_cast<int>(p.y))); }
+
+// For places whose colour is known outright; a failure names the pixel and what was found there.
+void expect_color(const Image& img, Vec2 p, Color want) {
+  const Color c = at(img, p);
+  EXPECT_NEAR(c.r, want.r, 0.02f) << c << " at " << p.x << ", " << p.y;
+  EXPECT_NEAR(c.g, want.g, 0.02f) << c << " at " << p.x << ", " << p.y;
+  EXPECT_NEAR(c.b, want.b, 0.02f) << c << " at " << p.x << ", " << p.y;
+}
 
 TEST(WindowRender, SceneAndUiLandWhereTheyShould) {
   ZEVO_REQUIRE_DISPLAY();
@@ -322,6 +391,18 @@
     EXPECT_NEAR(c.b, 1.0f, 0.02f);
   }
   {
+    SCOPED_TRACE("on-demand view: the world the right way up in its texture, shown by the UI");
+    EXPECT_EQ(s.view_target->render_count(), 6);
+    // The point is in pixels of the 64 x 64 target, which the UI shows at 80 x 80 from (540, 160).
+    const Vec2 p = to_vec2(s.view->world_to_screen_point(s.terrain_point));
+    EXPECT_LT(p.y, 32.0f);
+    const Color ground = at(*img, Vec2{540.0f, 160.0f} + p * (80.0f / 64.0f));
+    EXPECT_GT(ground.g, ground.r) << ground;
+    EXPECT_GT(ground.g, ground.b) << ground;
+    // Row 60 of the target looks above the horizon, where only the background is.
+    expect_color(*img, {580.0f, 235.0f}, kMagenta);
+  }
+  {
     SCOPED_TRACE("fill: the left half of the bar only");
     const Color left = at(*img, {280.0f, 30.0f}), right = at(*img, {340.0f, 30.0f});
     EXPECT_NEAR(left.g, 1.0f, 0.02f);
@@ -331,6 +412,24 @@
     EXPECT_FALSE(right.g > 0.95f && right.r < 0.05f) << right;
   }
   {
+    SCOPED_TRACE("fill: from the right and from the top");
+    expect_color(*img, {190.0f, 330.0f}, kGreen);
+    expect_color(*img, {160.0f, 330.0f}, Color::black());
+    expect_color(*img, {110.0f, 330.0f}, Color::black());
+    expect_color(*img, {110.0f, 290.0f}, kGreen);
+    expect_color(*img, {110.0f, 250.0f}, Color::black());
+  }
+  {
+    SCOPED_TRACE("fill: a quarter turn from the top, clockwise to the right and counter to the left");
+    const auto expect_quarter = [&](Vec2 centre, Vec2 filled) {
+      for (const Vec2 d : {Vec2{-15.0f, -15.0f}, Vec2{15.0f, -15.0f}, Vec2{-15.0f, 15.0f}, Vec2{15.0f, 15.0f}}) {
+        expect_color(*img, centre + d, d == filled ? kGreen : Color::black());
+      }
+    };
+    expect_quarter({160.0f, 270.0f}, {15.0f, 15.0f});
+    expect_quarter({160.0f, 210.0f}, {-15.0f, 15.0f});
+  }
+  {
     SCOPED_TRACE("mask: the child shows inside the mask only; the mask's own graphic is hidden");
     // The child reaches from (400, 20) to (520, 140) but the mask ends at (440, 60), so (480, 100)
     // is inside the child and outside the mask.
@@ -338,6 +437,19 @@
     EXPECT_GT(inside.r, 0.98f);
     EXPECT_GT(inside.b, 0.98f);
     EXPECT_FALSE(outside.r > 0.98f && outside.g > 0.98f && outside.b > 0.98f) << outside;
+  }
+  {
+    SCOPED_TRACE("picture: every quarter in its own corner, and the crop all of one quarter");
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        // The middle of each 40 x 40 quarter of the box at (540, 60).
+        const Vec2 p{560.0f + 40.0f * static_cast<float>(column), 80.0f + 40.0f * static_cast<float>(row)};
+        expect_color(*img, p, to_color(kQuarters[row][column]));
+      }
+    }
+    // Ten pixels in is about one texel, so filtering cannot mix in a neighbouring quarter.
+    expect_color(*img, {490.0f, 290.0f}, to_color(kQuarters[1][1]));
+    expect_color(*img, {510.0f, 310.0f}, to_color(kQuarters[1][1]));
   }
   {
     SCOPED_TRACE("group alpha: white at half alpha over black");
@@ -359,30 +471,47 @@
   o.paced = false;
   bool read = false;
   Rgba8 during{};
+  // Two places in the view camera's target: above the horizon and on the terrain.
+  const Vec2 sky_pixel{32.0f, 60.0f};
+  const Vec2 ground_pixel = to_vec2(s.view->world_to_screen_point(s.terrain_point));
+  Color view_sky = Color::black(), view_ground = Color::black();
   o.on_frame = [&](World& w, std::int64_t frame) {
     // One reading is enough, and it has to happen during the run, while the GL backend is in
     // place.
     if (frame != 1) return;
     auto* gl = dynamic_cast<GlRenderer*>(&RenderSystem::of(w).backend());
-    // Brings the rendered pixels into the target's own image, which the next line reads. With
+    // Brings the rendered pixels into the targets' own images, which the next lines read. With
     // another backend the cast gives null and read stays false.
-    read = gl && gl->read_back(*s.mirror_target);
+    read = gl && gl->read_back(*s.mirror_target) && gl->read_back(*s.view_target);
     during = s.mirror_target->color().pixel(10, 10);
+    view_sky = at(s.view_target->color(), sky_pixel);
+    view_ground = at(s.view_target->color(), ground_pixel);
   };
   const WindowRun run = run_window(world, o);
   ASSERT_EQ(run.status, WindowStatus::Finished) << run.error;
   ASSERT_TRUE(read);
   EXPECT_EQ(during, (Rgba8{255, 0, 255, 255}));
+  // Read back the right way up: background in the upper rows, green ground in the lower ones.
+  EXPECT_NEAR(view_sky.r, 1.0f, 0.02f) << view_sky;
+  EXPECT_NEAR(view_sky.g, 0.0f, 0.02f) << view_sky;
+  EXPECT_NEAR(view_sky.b, 1.0f, 0.02f) << view_sky;
+  EXPECT_GT(view_ground.g, view_ground.r) << view_ground;
+  EXPECT_GT(view_ground.g, view_ground.b) << view_ground;
 
   // With the window gone the world renders headless again: targets are only cleared.
   EXPECT_NE(dynamic_cast<HeadlessBackend*>(&RenderSystem::of(world).backend()), nullptr);
   // Wiped first, so magenta found after the step must come from the headless clear and not from
   // the earlier read-back.
   s.mirror_target->color().fill({0, 0, 0, 0});
+  s.view_target->color().fill({0, 0, 0, 0});
   world.step_frame(1.0 / 60.0);
   EXPECT_EQ(s.mirror_target->color().pixel(10, 10), (Rgba8{255, 0, 255, 255}));
+  // No terrain is drawn headless, so the ground's place holds the background like the sky's.
+  expect_color(s.view_target->color(), sky_pixel, kMagenta);
+  expect_color(s.view_target->color(), ground_pixel, kMagenta);
   // Two frames in the window and one headless step.
   EXPECT_EQ(s.mirror_target->render_count(), 3);
+  EXPECT_EQ(s.view_target->render_count(), 3);
 }
 
 }  // namespace
